Add stepping to the alarm limit edits, as a spin box has. Today, nudging a limit from "39,0" to "39,1" means deleting and retyping, because the edit gives the Up and Down keys no meaning of its own. Plain Up and Down should raise or lower a temperature by a tenth of a degree and a humidity by one percent. The context menu should offer the same two steps, greyed out when they cannot apply. Stepping must stay within 0 to 50,0 degrees and 0 to 99 percent, and must leave unreadable or out-of-range text alone. Ctrl+Z should undo a step.

In keyPressEvent, apart from Enter and the cut, copy and paste shortcuts, a key that yields no single printable character or backspace, or that comes with Ctrl or Alt, goes straight to QLineEdit::keyPressEvent. Up and Down produce no printable text, so they end there, and a plain QLineEdit without a completer does nothing useful with them on most platforms. The context menu is QLineEdit's standard one with its paste action redirected, so it has no way to adjust a value either.

The need is sharpest for temperatures. LimitText::filterTemperatureKey refuses further characters once the text ends in a comma and one character, unless something is selected or backspace is typed. Someone who wants a limit one tenth higher therefore has to delete the last digit and type a new one, and going from "38,9" to "39,0" means rewriting most of the text. These are small numbers with a fixed unit, which is what a spin box step is for.

Replacing the class with a real spin box would be too much, because it is a QLineEdit with its own reading and leaving rules. LimitText already has what a step needs: readTenths and readPercent turn a text into an integer, and temperatureText and humidityText turn an integer back into the form the edit shows. So I read, add the step, clamp and format, in file-local helpers that take the edit as a QLineEdit. The header then needs no new member, and the arithmetic stays in integers.

The bounds come from what leaving an edit accepts. Tenths above 500 are refused there, and so is a humidity of 100 or more, so stepping stops at 500 and 99, with 0 as the lower end for both. If the current value already lies outside that range, I do not pull it back in, because a silent jump from "70,0" to "50,0" would hide the mistake that the refusal message is meant to report. The same helper returns nothing for text that cannot be read and for a value that is already at the bound, so one empty result covers every case in which the text stays as it is.

With "39,0" in a temperature edit, Up leaves "39,0" today, since the key just goes to the base class. With the new code, readTenths gives 390, the step makes it 391, and the edit shows "39,1". A half-typed "39," also reads as 390, so Down turns it into "38,9". In a humidity edit, "98" becomes "99" on Up, and another Up changes nothing because 99 is the highest accepted value.

I write the result with selectAll followed by insert rather than setText. setText clears the undo history and does not emit textEdited, whereas insert behaves like typing: the step can be undone, and anything connected to textEdited hears about it. The caret ends up behind the last digit, which is acceptable for repeated steps. The new text does not go through typeIn, because it comes from the formatting functions and is valid by construction.

Only plain Up and Down step. With Shift, Ctrl or Alt held they still reach QLineEdit, so a shortcut built on them is not taken over. A plain arrow is consumed even when no step is possible; otherwise holding Up at the limit could start moving something in the parent window. For the menu I take the labels from Qt's own QAbstractSpinBox context, as the paste lookup takes its label from QLineEdit, so they follow whichever Qt translation is loaded. Each entry is enabled only when its step would change the value.

Tests should pin down "39,0" to "39,1", "39," to "38,9", and no change for Up at "50,0" and "99" or for Down at "00,0" and "0". They should also check that an empty text and an out-of-range "70,0" stay untouched, that undo restores the text from before a step, and that Shift+Up does not step. For the menu, a test should open it at "50,0" and expect the upward entry to be disabled and the downward one to give "49,9".

@@ -8,6 +8,48 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// How far a key steps the value: only plain Up and Down do, 0 for any other.
+int stepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// The text with its value moved by the step, in tenths or percent. Nothing when it cannot
+/// be read, is out of range (leaving the edit deals with that) or is at the bound already.
+std::optional<QString> steppedText(LimitKind kind, const QString& text, int step)
+{
+    const bool temperature = kind == LimitKind::Temperature;
+    const std::optional<int> value =
+        temperature ? LimitText::readTenths(text) : LimitText::readPercent(text);
+    // The highest values that leaving an edit accepts.
+    const int highest = temperature ? 500 : 99;
+    if (!value || *value < 0 || *value > highest)
+        return std::nullopt;
+    const int stepped = std::clamp(*value + step, 0, highest);
+    if (stepped == *value)
+        return std::nullopt;
+    return temperature ? LimitText::temperatureText(stepped) : LimitText::humidityText(stepped);
+}
+
+/// Steps the edit's value. The text is inserted, not set, so that the step can be undone.
+void stepEdit(QLineEdit& edit, LimitKind kind, int step)
+{
+    const std::optional<QString> stepped = steppedText(kind, edit.text(), step);
+    if (!stepped)
+        return;
+    edit.selectAll();
+    edit.insert(*stepped);
+}
+
+} // namespace
 
 LimitEdit::LimitEdit(const LimitField& field, QWidget* parent)
     : QLineEdit(parent)
@@ -30,6 +72,10 @@
     const QString typed = event->text();
     const bool character =
         typed.size() == 1 && (typed[0].isPrint() || typed[0] == LimitText::kBackspace);
+    if (const int step = stepOfKey(*event); step != 0) {
+        stepEdit(*this, m_kind, step);
+        return;
+    }
     if (!character || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -73,6 +119,16 @@
         action->disconnect(this);
         connect(action, &QAction::triggered, this, &LimitEdit::pasteThroughTheFilter);
     }
+    // The steps carry the names that Qt's own spin boxes give them.
+    menu->addSeparator();
+    for (const int step : {1, -1}) {
+        QAction* action = menu->addAction(
+            step > 0 ? QCoreApplication::translate("QAbstractSpinBox", "&Step up")
+                     : QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+        action->setEnabled(steppedText(m_kind, text(), step).has_value());
+        connect(action, &QAction::triggered, this,
+                [this, step] { stepEdit(*this, m_kind, step); });
+    }
     menu->popup(event->globalPos());
 }
 
